The failed-level box offers its decline button only while the countdown is running. A box without countdown sprites says it waits for the player's choice, yet the button to decline never appears there. The same happens when the player presses continue before the button has come up: if no ad result arrives, there is no way out. Please make the decline button appear in both situations, after the usual noThanksDelay. When continue is pressed first, that delay should count afresh from the press. Boxes whose countdown runs undisturbed should behave as they do today.

Update currently does three jobs behind one early return. It moves the countdown, it counts the seconds until the decline button may appear, and it ends the box when the time is up. The return fires when isTimerEnabled is false or when currentTimer is not above zero, so all three jobs stop together. For the countdown and its timeout that is right, but for the decline button it is not.

The first case is a box without sprites. Init sets currentTimer to the number of entries in counterSprites, so it starts at 0.0f, and a warning says that the box waits for the player's choice. Update then returns on every tick, noThanksTimer never moves, and NoThanksButtonAppearance is never called from there. InitNoThanksButtonAppearance has already deactivated the button, so the only choice left is the video.

The second case is an early press on continue. ContinueButton_OnClick sets isTimerEnabled to false so that the countdown cannot abort the level while the video runs. Its comment promises that the ad result or the decline button ends the box from there. That promise holds only if the button was already visible. If it was not, the early return keeps it hidden for good, and the box depends entirely on an ad result arriving.

With numbers, take five sprites, noThanksDelay at 1.0f and ticks of 0.5 seconds. After one tick currentTimer is 4.5 and noThanksTimer is 0.5. The player presses continue, and from then on Update returns at once. noThanksTimer stays at 0.5, which is below 1.0f, so the decline button never comes up however long the ad manager takes.

The cure is to separate the conditions. I compute once per tick whether the countdown runs, with the same two tests as today, and let only the countdown and the timeout depend on that. The decline button depends instead on whether the box has ended and whether the button has been shown already. The test on finished moves to the top of Update, because an ended box must not start offering a choice while it is on its way out.

The timeout needs care. Testing only currentTimer <= 0.0f at the end of Update would take a box without sprites for one whose time has run out and abort the level on its first tick. The comment in the present code warns about exactly that confusion. So I keep the result from before the subtraction in countdownRuns, and Finish(false) needs both that flag and a timer that has reached zero in this tick.

I keep the order within a tick: first the countdown and its digit, then the decline button, then the timeout. A running countdown therefore gives the same results at the same moments as before. The count for the button still advances by the same deltaTime, and it is still compared with >= against noThanksDelay.

I also considered showing the button immediately when continue is pressed, by calling NoThanksButtonAppearance from the click handler. That would bring up a decline choice in the very moment the player has asked for the video, and a hurried second tap could hit it. It would also do nothing for a box without sprites until continue is pressed. Letting Update handle both cases keeps one rule for when the button appears.

The remaining question is what happens to seconds that have already been counted when continue is pressed. If they were kept, a press at 0.9 seconds would be followed by the decline button a tenth of a second later, before the video has had a fair chance to open. So the click handler sets noThanksTimer back to 0.0f, and the player gets the full noThanksDelay from the press. If the button is already visible, the reset has no effect, because the count is no longer read once noThanksShown is true.

In the earlier example, the press at 0.5 seconds now resets noThanksTimer to 0. Two further ticks of 0.5 bring it to 1.0, and NoThanksButtonAppearance runs. currentTimer stays at 4.5 throughout, because the countdown remains stopped. In the box without sprites, two ticks also bring the count to 1.0 and show the button, while countdownRuns is false each time, so the box stays open until the player chooses.

A box without a countdown can stay open for a long time, so noThanksTimer now stops advancing once the button has been shown. Its value has no further use at that point. This also means the appearance runs once from Update and does not restart its fade on later ticks.

Declining while an ad result is outstanding becomes possible in more boxes, but it is not a new situation: a player who pressed continue after the button had appeared could already do it. AdvertisingManager_OnAdShowed leaves at once when finished is set, so a late result changes nothing. The NoInternet branch is similar. Its info box callback calls Finish(false), and the comment there now says that a decline made in the meantime may have ended the box first.

The change needs no new members. The description of noThanksDelay in the class speaks of seconds of countdown, which remains right for a running countdown, and its wording can be widened when the header is next touched. The tests that call UpdateCounter directly with values such as 7.5f and -3.0f do not go through Update, so they are not affected by it.

A test should pin down four things. A box with no sprites is not finished after noThanksDelay, and its decline button is active. A press on continue before the delay leaves CurrentTimer unchanged, keeps the button hidden until a full delay has passed since the press, and then shows it. A press on that button runs the abort action once, even if a successful ad result follows. Finally, a box with sprites and no input still shows the button at noThanksDelay and aborts when its countdown ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice after a failed level on three flags: isTimerEnabled, finished and closed.
  * ShowLevelFail creates the box, hands it both actions through Init and only then puts it on the
- * stack. From there Update drives the digits and the late decline button. The countdown, the
- * decline button and the ad result all lead to Finish, where the first to arrive decides and later
- * ones are ignored.
+ * stack. From there Update drives the digits for as long as the countdown runs. It also brings up
+ * the late decline button in any box that has not ended: beside a running countdown, in a box
+ * without one, and while the result of an ad is awaited. The countdown, the decline button and the
+ * ad result all lead to Finish, where the first to arrive decides and later ones are ignored.
  */
 #include "gameplay/finish/LevelFailedBox.h"
 
@@ -77,25 +78,37 @@
     onAbort = std::move(abortAction);
     currentTimer = static_cast<float>(counterSprites.size());
     if (counterSprites.empty()) {
+        // Nothing ends such a box by itself. Update still brings up the decline button after
+        // noThanksDelay, so that the player can choose between the video and giving up.
         Engine::Log::Warning("LevelFailedBox: no countdown sprites; the box waits for the player's choice");
     }
     InitNoThanksButtonAppearance();
 }
 
 void LevelFailedBox::Update() {
+    // A box that has ended offers no further choice, even if it is ticked again before it is gone.
+    if (finished) {
+        return;
+    }
+    const float deltaTime = Engine::Time::deltaTime();
     // A timer that starts at zero, as it does without sprites, means there is no countdown and
-    // must not be taken for one that has run out.
-    if (!isTimerEnabled || currentTimer <= 0.0f) {
-        return;
-    }
-    const float deltaTime = Engine::Time::deltaTime();
-    currentTimer -= deltaTime;
-    UpdateCounter(currentTimer);
-    noThanksTimer += deltaTime;
-    if (!noThanksShown && noThanksTimer >= noThanksDelay) {
-        NoThanksButtonAppearance();
-    }
-    if (currentTimer <= 0.0f) {
+    // must not be taken for one that has run out. The answer is therefore taken before the timer
+    // moves and used again for the timeout below.
+    const bool countdownRuns = isTimerEnabled && currentTimer > 0.0f;
+    if (countdownRuns) {
+        currentTimer -= deltaTime;
+        UpdateCounter(currentTimer);
+    }
+    // The decline button does not depend on the countdown. Without sprites, or once the player has
+    // asked for the video, no timeout ends the box, and declining may be the only way out.
+    if (!noThanksShown) {
+        noThanksTimer += deltaTime;
+        if (noThanksTimer >= noThanksDelay) {
+            NoThanksButtonAppearance();
+        }
+    }
+    // Only a countdown that was running in this tick can run out in it.
+    if (countdownRuns && currentTimer <= 0.0f) {
         Finish(false);
     }
 }
@@ -147,6 +160,8 @@
 
 void LevelFailedBox::InitNoThanksButtonAppearance() {
     noThanksShown = false;
+    // Update counts up to noThanksDelay from here, with or without a countdown. A press on the
+    // continue button starts the count afresh.
     noThanksTimer = 0.0f;
     if (noThanksButton) {
         noThanksButton->gameObject().SetActive(false);
@@ -157,6 +172,8 @@
 }
 
 void LevelFailedBox::NoThanksButtonAppearance() {
+    // Also ends the count in Update, which would otherwise go on for as long as a box without a
+    // countdown stays open.
     noThanksShown = true;
     if (noThanksButton) {
         noThanksButton->gameObject().SetActive(true);
@@ -178,6 +195,10 @@
     // Stops the countdown so that it cannot abort the level while the video runs. It is not
     // started again: the ad result or the decline button ends the box from here.
     isTimerEnabled = false;
+    // A decline button that is still hidden comes up a full noThanksDelay after this press. The
+    // video gets that time to open, and a hurried second tap does not land on a button that has
+    // just appeared. When the button is already shown, the count is no longer read.
+    noThanksTimer = 0.0f;
     if (continueButton) {
         continueButton->SetInteractable(false);
     }
@@ -216,8 +237,9 @@
         return;
     }
     const std::shared_ptr<Env>& env = Env::Instance();
-    // Here the abort waits for the info box's callback. Without an environment or UI to show the
-    // message, the code falls through and aborts at once.
+    // Here the abort waits for the info box's callback. The box has not finished until then, so a
+    // decline can still end it first, and the callback's Finish is then ignored. Without an
+    // environment or UI to show the message, the code falls through and aborts at once.
     if (result == AdActionResultType::NoInternet && env && env->UI()) {
         env->UI()->Messages().ShowInfoBox(Vorn::ExtensionsBase::Translate("label_no_video"),
                                           [self = Engine::RefTo(this)] {
